When a query times out, turns slow or gets an answer, the DHT engine has to find the lookup that sent it. That step is written out separately in HandleReply, Failed and ExpireTransactions, and the slow path carries its own cut-down record of the transaction. ExpireTransactions also erases entries while it scans by index, which makes the timeout and slow rules hard to read. Please have the way from a transaction back to its lookup stated once, and make the expiry scan simpler. Behaviour should stay exactly as it is, including the order in which lookups are driven.

A transaction carries two facts about its origin: m_nPurpose says whether a lookup sent it, and m_nLookup holds the serial of that lookup. FindLookup takes only the serial, so its callers have to deal with the purpose themselves. HandleReply and Failed both return early unless the purpose is kLookup and then pass t.m_nLookup. ExpireTransactions does the purpose check while it scans and saves the serial and endpoint in a pair for later. That is one rule spelled three ways.

There is a second repetition on top of the first. Failed finds the lookup, finds the candidate by endpoint, calls Failed on it and then drives the lookup. The slow loop in ExpireTransactions does the same with Slow in place of Failed. Both copies share a detail that is easy to lose: Drive runs even when Find returns null, because only the candidate call sits under the inner if. Somebody who tidies one copy and not the other could make slow and failed queries behave differently without noticing.

The smallest useful step is to let FindLookup take the Transaction itself. It can then answer null for anything that is not a lookup query, and the null checks that already follow it cover that case too. I keep the comparison with Purpose::kLookup and do not rely on a ping or announce having a serial that matches no lookup. The explicit check states the intent and does not depend on how serials are handed out.

On top of that I want one member, Report, which takes the transaction and the DhtLookup member function to call on the candidate. DhtLookup::Failed and DhtLookup::Slow both take a Candidate reference and return void, so a pointer to member fits both without a wrapper. A bool or an enum would also work, but it would need a branch inside the helper to translate it back into one of the two calls. Passing the function itself keeps each call site readable: it names the event being reported.

HandleReply should use the new FindLookup but not Report. When its candidate is missing it returns without driving the lookup, while the failed and slow paths drive regardless. It also needs the candidate afterwards for the rest of the reply. Forcing it through the same helper would either change that behaviour or add options to the helper that no other caller wants.

In ExpireTransactions the scan does two jobs with one index. It classifies each transaction by age, and it erases expired ones in place, which is why the index advances only on some paths. I would rather classify in a plain range-for and then remove the expired entries with std::erase_if. The other headers already default operator<=>, so the code is built as C++20 and the function is available. The predicate must repeat the age test against kTransactionTimeoutMs, and it uses the same now that the loop used, so the two passes cannot disagree about which entries are expired.

It is tempting to do everything inside the erase_if predicate, but that predicate would have to set m_bSlow on elements while the algorithm is moving them. Standard predicates are not supposed to modify what they inspect, so two passes are the cleaner choice. The handling has to stay after both passes: Drive sends queries that push onto m_vecTransactions, and that could invalidate the reference held by the range-for. The existing comment explains this in terms of indices as well, so it needs rewording.

Take three transactions in order: A is past the timeout, B is a lookup query past the slow limit and not yet marked, and C is fresh. Today A is copied to expired and erased, B shifts into its slot, is marked and has its serial and endpoint saved, and C is skipped. The vector ends as B, C. With the new code the loop copies A to expired, marks B and copies it to slow, and erase_if then leaves B, C in the same order. In both versions B's lookup hears Slow before A is passed to Failed.

Now let B be a ping. Today it is marked slow but not put in the slow list. In the new code it is marked and copied to the list, and Report then gets null from FindLookup and returns at once. The cost is one small copy, made at most once per transaction because m_bSlow guards it. A transaction that is already past the timeout at its first scan goes only to expired, since the slow test is the else branch, and that matches the continue in the present loop.

A test should pin down the behaviour that both versions share. A silent candidate should free room for one more query once it is slow, and only once, and should count as failed after the timeout. Pings that turn slow or expire should leave running lookups alone. It would also be worth having several transactions expire in the same tick with live ones between them, to confirm that the survivors can still be matched by their replies. The service only calls the public members such as Tick and ProcessIncoming, and their signatures do not change.

@@ -382,8 +382,7 @@
         // marker.
         int64_t rtt = std::clamp<int64_t>(NowMs() - t.m_nSentMs, 0, DhtContact::kRttUnknown - 1);
         NoteContact(DhtId::FromString(id), source, static_cast<int32_t>(rtt), m_tree.GetString(root, "v", 4), true);
-        if (t.m_nPurpose != Purpose::kLookup) return;
-        DhtLookup* lookup = FindLookup(t.m_nLookup);
+        DhtLookup* lookup = FindLookup(t);
         if (!lookup) return;
         DhtLookup::Candidate* c = lookup->Find(source);
         if (!c) return;
@@ -436,11 +435,7 @@
     void Failed(const Transaction& t) {
         // Only contacts queried under a known id are penalised in the table, so routers are not.
         if (t.m_bKnownId) m_table.Fail(t.m_destId, t.m_endpoint, false);
-        if (t.m_nPurpose != Purpose::kLookup) return;
-        if (DhtLookup* lookup = FindLookup(t.m_nLookup)) {
-            if (DhtLookup::Candidate* c = lookup->Find(t.m_endpoint)) lookup->Failed(*c);
-            Drive(*lookup);
-        }
+        Report(t, &DhtLookup::Failed);
     }
 
     bool ProcessIncoming(const uint8_t* data, size_t length, const DhtEndpoint& source) {
@@ -481,10 +476,23 @@
 
     // ---- Lookups ----
 
-    DhtLookup* FindLookup(uint32_t serial) {
+    // The lookup that sent a transaction's query. Null for pings and announces, and for a lookup
+    // that is no longer running.
+    DhtLookup* FindLookup(const Transaction& t) {
+        if (t.m_nPurpose != Purpose::kLookup) return nullptr;
         for (auto& l : m_vecLookups)
-            if (l->Serial() == serial) return l.get();
+            if (l->Serial() == t.m_nLookup) return l.get();
         return nullptr;
+    }
+
+    // Tells the lookup behind a transaction, if any, what became of its query: `event` is called
+    // on the queried candidate. The lookup is driven again even if it no longer lists that
+    // candidate.
+    void Report(const Transaction& t, void (DhtLookup::*event)(DhtLookup::Candidate&)) {
+        DhtLookup* lookup = FindLookup(t);
+        if (!lookup) return;
+        if (DhtLookup::Candidate* c = lookup->Find(t.m_endpoint)) (lookup->*event)(*c);
+        Drive(*lookup);
     }
 
     DhtLookup* StartLookup(DhtLookup::Kind kind, const DhtId& target, uint32_t flags, bool bootstrap) {
@@ -595,32 +603,24 @@
     // ---- Maintenance ----
 
     void ExpireTransactions() {
-        // Expired and slow transactions are collected first and handled after the scan. Failed and
-        // Drive send queries, which push onto m_vecTransactions and would invalidate the reference
-        // and indices mid-loop.
+        // Expired and slow transactions are copied first and handled after the scan. Report and
+        // Failed can send queries, which push onto m_vecTransactions and would invalidate the
+        // reference mid-loop.
         int64_t now = NowMs();
         std::vector<Transaction> expired;
-        std::vector<std::pair<uint32_t, DhtEndpoint>> slow;
-        for (size_t i = 0; i < m_vecTransactions.size();) {
-            Transaction& t = m_vecTransactions[i];
+        std::vector<Transaction> slow;
+        for (Transaction& t : m_vecTransactions) {
             int64_t age = now - t.m_nSentMs;
             if (age > kTransactionTimeoutMs) {
                 expired.push_back(t);
-                m_vecTransactions.erase(m_vecTransactions.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
+            } else if (age > kTransactionSlowMs && !t.m_bSlow) {
+                t.m_bSlow = true;
+                slow.push_back(t);
             }
-            if (age > kTransactionSlowMs && !t.m_bSlow) {
-                t.m_bSlow = true;
-                if (t.m_nPurpose == Purpose::kLookup) slow.emplace_back(t.m_nLookup, t.m_endpoint);
-            }
-            ++i;
-        }
-        for (const auto& [serial, endpoint] : slow) {
-            if (DhtLookup* lookup = FindLookup(serial)) {
-                if (DhtLookup::Candidate* c = lookup->Find(endpoint)) lookup->Slow(*c);
-                Drive(*lookup);
-            }
-        }
+        }
+        std::erase_if(m_vecTransactions,
+                      [now](const Transaction& t) { return now - t.m_nSentMs > kTransactionTimeoutMs; });
+        for (const Transaction& t : slow) Report(t, &DhtLookup::Slow);
         for (const Transaction& t : expired) Failed(t);
     }
 
